The scan in InPortuguese that swaps known English phrases for Portuguese tracks each match through a mutable flag, a break and a check after the inner loop. Make it read as a lookup followed by one of two outcomes, so it is easier to check. Its results must stay the same.

At each position of lines, InPortuguese walks kPhrases and, on the first entry that starts there, appends the Portuguese text, advances i, sets replaced and breaks. After the loop, replaced decides whether a single byte is copied instead. The search and the output are therefore mixed in one nested block, and the two outcomes sit in different places. To see that i moves exactly once per round, a reader has to follow the flag and the break together. The remaining text, std::string_view(lines).substr(i), is also rebuilt for every entry, although it does not change during the inner loop.

What the inner loop asks is which entry, if any, comes first among those the remaining text starts with. That is std::find_if over kPhrases, so I name the remaining text once as rest and let the search return a pointer to the entry or the end of the array. A plain if/else then either copies one byte or appends phrase->second and skips phrase->first.size() bytes. A separate helper returning a pointer or nullptr would also work, but the search has one use here and the standard algorithm already says it. I include the algorithm and iterator headers for find_if, begin and end.

Order matters, because the first match must win. std::find_if returns the first matching element in array order, just as the break does now. The output is still never rescanned, since the search reads only lines. The loop condition keeps i below lines.size(), so lines[i++] stays valid, and an empty text still gives an empty result.

As an illustration, suppose the table held the pair "ab" and "xyz". For "cab", both forms copy "c" at i = 0, then match at i = 1, append "xyz" and move i to 3, giving "cxyz". For "cb", both copy two bytes and return "cb". The windows show this text in their error boxes, and the existing test compares whole strings, so it should pass unchanged. Cases worth pinning down are a phrase at the very end, two phrases back to back, and one phrase that begins with another.

@@ -6,6 +6,8 @@
  */
 #include "desk/window_texts.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace verilote {
@@ -91,19 +93,17 @@
   }
   std::string out;
   for (std::size_t i = 0; i < lines.size();) {
-    bool replaced = false;
+    const std::string_view rest = std::string_view(lines).substr(i);
     // The first match wins, hence the table's order. Output is never rescanned, so Portuguese text
     // is not matched again.
-    for (const auto& [english, portuguese] : kPhrases) {
-      if (std::string_view(lines).substr(i).starts_with(english)) {
-        out += portuguese;
-        i += english.size();
-        replaced = true;
-        break;
-      }
+    const auto* const phrase = std::find_if(std::begin(kPhrases), std::end(kPhrases),
+                                            [rest](const auto& entry) { return rest.starts_with(entry.first); });
+    if (phrase == std::end(kPhrases)) {
+      out += lines[i++];
+    } else {
+      out += phrase->second;
+      i += phrase->first.size();
     }
-    // After a match, `i` has skipped the whole phrase.
-    if (!replaced) out += lines[i++];
   }
   return out;
 }
